The linescan window repeats its own layout and readout rules. The row, pixel and level panels are built by three near-identical blocks, the two row-step buttons by two more, and the grey window background copies the code that colours the panels. The marker's offset from its column is written in two places. The step buttons and the mouse handler each spell out the order "row first, then marker". Please state each of these rules once, so that a later change cannot reach one copy and miss another. Appearance, object names, texts and behaviour must stay exactly as they are.

This is a refactor, so I first want to separate what is really repeated from what only looks alike. The repetition falls into two groups. One is construction code in FormCreate: background colours, readout panels and arrow buttons. The other is run-time rules: where the marker sits, when a readout's text changes, and in which order row and marker are updated. The second group matters more, because a drift there gives wrong numbers on screen and not just a crooked panel.

The background colour is the simplest case. Box turns on auto-fill, copies the palette, changes QPalette::Window and sets the palette back. FormCreate then does the same four steps on the window itself with QColor(128, 128, 128). The window cannot go through Box, because Box creates a new child widget. The part to share is therefore only the colouring, which becomes a small function that Box calls on its new widget and FormCreate calls on this.

The three readouts are Panel4, Panel3 and Panel2. All three are silver, sit at x 1148 and are 96 wide. Each has a caption at QRect(4, 2, 90, 16) and a value label at (4, 22) with height 28 in the 21-pixel Arial font. They differ only in names, texts, top, height and value width: Panel4 is 78 high with a 64-wide value, while the other two are 56 high with 88-wide values. Those differences are data, and everything else is one rule.

For the shape of that rule I follow what FormCreate already does just above, where the scale labels come from a local table and a loop that assigns through a pointer to each member. A function taking the panel name, caption name, caption text, value name, value text and three sizes would need a long argument list in which two strings could easily be swapped. A table with named fields reads better and matches the neighbouring code.

The two step buttons differ in name, arrow direction and top, 20 against 38. A function that takes the parent, the name, the arrow and a rectangle covers both. I create them after the loop, since they need Panel4 to exist. That moves their construction behind Panel3 and Panel2, but the order inside Panel4 stays caption, value, up, down. Both buttons are still created before SpeedButton6, so the order in which the clickable widgets come into being does not change either.

Panel8 stays out of the table. It is green, sits at x 1152 and holds a push button instead of a caption and a value. Forcing it in would need optional fields that only one row uses, which would make the loop harder to read than the line it replaces.

The marker position is a rule with a comment admitting that it exists twice. FormCreate places Image2 at markerX_ + kMarkerShift, and rysujznacznik moves it to x + kMarkerShift, both with kPlotTop as the y coordinate. I give the rule one function from a column to a QPoint. With kMarkerShift equal to 3, column 500 puts the marker's left edge at 503 under the present lines, and the shared function gives the same 503. The starting column 1 gives 4 in both versions.

The readout texts have a quieter rule. LinescanRowNumber and LinescanPixelNumber return an optional, and when it is empty the old text has to stay. Today the row and the pixel each have their own if around setText, while the level calls setText directly because LevelPercent always returns a number. One function that takes an optional int32_t covers all three, since a plain int32_t converts to a filled optional. A level of 128 is 50 percent, and StaticText3 shows "50" before and after. With an unknown lines code the pixel lookup is empty, so StaticText2 keeps its previous number in both versions.

I considered letting that function show an empty text or a dash when there is no number. That would be a visible change, and the comment beside the row readout says outright that the old number stays. So the function does nothing on an empty optional, and its comment says so.

The last rule is the order of row and marker. rysujznacznik reads the level with the stored LinescanLine - 1, so WezLinieWyswietl has to store the new row first. SpinButton2UpClick, SpinButton2DownClick and MouseMove_Image1_form1 each write the two calls out by hand. Suppose the stored row is 10 in the 400-line single view, where the step is 2. Up stores row 8, and the marker then reads Image1 row 7. If one handler had the calls the other way round, it would show the level from Image1 row 9 under a trace of row 8, and nothing would fail loudly.

I put this pair into a file-local function that takes the window, a row and a column. A private method would be the other natural choice, but it would need a new declaration in the class. WezLinieWyswietl and rysujznacznik are public, so a free function can call them without touching anything outside this code. Image1MouseMove does not use it, because over the plot only the marker moves and the row has to stay.

One detail needs care. The step handlers now pass markerX_ as an argument, so it is read before WezLinieWyswietl runs instead of after it. In this window markerX_ is set by rysujznacznik, and choosing a row should have no reason to move the column, so both readings should give the same value. In MouseMove_Image1_form1 the pair stays between RepaintButtonColumn and RepaintPicture, which keeps the picture's repaint after the row marker has moved.

No caller has to change. Tests call start_oscylograf, WezLinieWyswietl, rysujznacznik and the two click handlers by name, the main window goes through LinescanWindowLink, and all those signatures stay. Object names also stay as they are, letter for letter, because a test or a style may well find widgets through them.

A test for this should pin the things a slip in the table could break: the geometry, object name and initial text of each readout's panel, caption and value, and the geometry and arrow type of both buttons. For behaviour, I would give adjacent picture rows clearly different levels, click down once, and check that StaticText3 shows the level of the new row while MarkerColumn keeps its value. A second check with an unknown lines code should find the row and pixel texts unchanged.

@@ -32,16 +32,21 @@
 constexpr int kBesidePicture = 36;  // window left = picture panel left - 36
 constexpr int kPlotLeft = 4, kPlotTop = 3;
 
-// A child widget filled with a flat colour through its palette; without auto-fill the Window
-// colour is not painted.
+// Fills a widget with a flat colour through its palette; without auto-fill the Window colour is
+// not painted.
+void Fill(QWidget* w, QColor colour) {
+  w->setAutoFillBackground(true);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, colour);
+  w->setPalette(p);
+}
+
+// A child widget filled with a flat colour.
 QWidget* Box(QWidget* parent, const char* name, QRect r, QColor colour) {
   auto* w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(r);
-  w->setAutoFillBackground(true);
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, colour);
-  w->setPalette(p);
+  Fill(w, colour);
   return w;
 }
 
@@ -54,6 +59,30 @@
   return l;
 }
 
+// One of the two row-step buttons.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, QRect r) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setArrowType(arrow);
+  b->setGeometry(r);
+  return b;
+}
+
+// Where the marker sits inside Panel1 for a display column: kMarkerShift to the right of it.
+QPoint MarkerPosition(int column) { return QPoint(column + kMarkerShift, kPlotTop); }
+
+// Shows a number in a readout; when there is no number, the old text stays.
+void ShowNumber(QLabel* readout, std::optional<int32_t> number) {
+  if (number) readout->setText(QString::number(*number));
+}
+
+// Follows a row and puts the marker on a column. The row comes first, because the marker reads
+// its level in the stored row.
+void FollowRow(TOscyl& window, int row, int column) {
+  window.WezLinieWyswietl(row);
+  window.rysujznacznik(column);
+}
+
 }  // namespace
 
 TOscyl::TOscyl(SharedState& s, PictureSurfaces& picture, QWidget* parent)
@@ -68,10 +97,7 @@
 void TOscyl::FormCreate() {
   setObjectName(QStringLiteral("Oscyl"));
   setWindowTitle(QStringLiteral("     Linescan"));
-  setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(128, 128, 128));
-  setPalette(p);
+  Fill(this, QColor(128, 128, 128));
   setFixedSize(kWidth, kClientHeight);
   move(0, kTop);
 
@@ -87,9 +113,8 @@
   QImage marker(1, kPlotHeight, QImage::Format_RGB32);
   // Even rows red, odd rows black: a dotted column.
   for (int y = 0; y < kPlotHeight; ++y) marker.setPixel(0, y, y % 2 == 0 ? 0xFFFF0000 : 0xFF000000);
-  // The marker sits kMarkerShift to the right of markerX_ inside Panel1; rysujznacznik moves it by
-  // the same rule.
-  Image2 = Text(Panel1, "Image2", {}, QRect(markerX_ + kMarkerShift, kPlotTop, 1, kPlotHeight));
+  // It starts on column markerX_; rysujznacznik moves it.
+  Image2 = Text(Panel1, "Image2", {}, QRect(MarkerPosition(markerX_), QSize(1, kPlotHeight)));
   Image2->setPixmap(QPixmap::fromImage(marker));
   // Moves over the marker pass to the plot beneath it, so the marker can keep following the mouse.
   Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,29 +128,32 @@
   for (const auto& sc : scale)
     *sc.label = Text(this, sc.name, QString::fromLatin1(sc.text), QRect(2, sc.top, 31, 14));
 
-  Panel4 = Box(this, "Panel4", QRect(1148, 10, 96, 78), QColor(kSilver));
-  Label12 = Text(Panel4, "Label12", QStringLiteral("Numer linii"), QRect(4, 2, 90, 16));
-  StaticText1 = Text(Panel4, "StaticText1", QStringLiteral("2"), QRect(4, 22, 64, 28));
+  // The row, pixel and level readouts: silver panels of one width, each with a caption and a value
+  // in large type. The row's value is narrower, which leaves room for the step buttons.
+  const struct {
+    QWidget** panel; const char* panelName; int top; int height;
+    QLabel** caption; const char* captionName; const char* captionText;
+    QLabel** value; const char* valueName; const char* valueText; int valueWidth;
+  } readouts[] = {
+      {&Panel4, "Panel4", 10, 78, &Label12, "Label12", "Numer linii",
+       &StaticText1, "StaticText1", "2", 64},
+      {&Panel3, "Panel3", 93, 56, &Label8, "Label8", "Numer punktu",
+       &StaticText2, "StaticText2", "1", 88},
+      {&Panel2, "Panel2", 153, 56, &Label9, "Label9", "Amplituda",
+       &StaticText3, "StaticText3", "0", 88}};
   QFont big(QStringLiteral("Arial"));
   big.setPixelSize(21);
-  StaticText1->setFont(big);
-  SpinButton2Up = new QToolButton(Panel4);
-  SpinButton2Up->setObjectName(QStringLiteral("SpinButton2Up"));
-  SpinButton2Up->setArrowType(Qt::UpArrow);
-  SpinButton2Up->setGeometry(72, 20, 20, 16);
-  SpinButton2Down = new QToolButton(Panel4);
-  SpinButton2Down->setObjectName(QStringLiteral("SpinButton2Down"));
-  SpinButton2Down->setArrowType(Qt::DownArrow);
-  SpinButton2Down->setGeometry(72, 38, 20, 16);
-
-  Panel3 = Box(this, "Panel3", QRect(1148, 93, 96, 56), QColor(kSilver));
-  Label8 = Text(Panel3, "Label8", QStringLiteral("Numer punktu"), QRect(4, 2, 90, 16));
-  StaticText2 = Text(Panel3, "StaticText2", QStringLiteral("1"), QRect(4, 22, 88, 28));
-  StaticText2->setFont(big);
-  Panel2 = Box(this, "Panel2", QRect(1148, 153, 96, 56), QColor(kSilver));
-  Label9 = Text(Panel2, "Label9", QStringLiteral("Amplituda"), QRect(4, 2, 90, 16));
-  StaticText3 = Text(Panel2, "StaticText3", QStringLiteral("0"), QRect(4, 22, 88, 28));
-  StaticText3->setFont(big);
+  for (const auto& r : readouts) {
+    *r.panel = Box(this, r.panelName, QRect(1148, r.top, 96, r.height), QColor(kSilver));
+    *r.caption = Text(*r.panel, r.captionName, QString::fromLatin1(r.captionText),
+                      QRect(4, 2, 90, 16));
+    *r.value = Text(*r.panel, r.valueName, QString::fromLatin1(r.valueText),
+                    QRect(4, 22, r.valueWidth, 28));
+    (*r.value)->setFont(big);
+  }
+  SpinButton2Up = ArrowButton(Panel4, "SpinButton2Up", Qt::UpArrow, QRect(72, 20, 20, 16));
+  SpinButton2Down = ArrowButton(Panel4, "SpinButton2Down", Qt::DownArrow, QRect(72, 38, 20, 16));
+
   Panel8 = Box(this, "Panel8", QRect(1152, 230, 88, 40), QColor(0, 255, 0));
   SpeedButton6 = new QPushButton(QStringLiteral("Zamknij"), Panel8);
   SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
@@ -194,34 +222,30 @@
   ++redraws_;
   // The row readout changes only when LinescanRowNumber gives a number for this lines code and
   // view; otherwise the old number stays.
-  if (const auto row = LinescanRowNumber(LinesCode(), View(), *L))
-    StaticText1->setText(QString::number(*row));
+  ShowNumber(StaticText1, LinescanRowNumber(LinesCode(), View(), *L));
 }
 
 void TOscyl::rysujznacznik(int x) {
   x = ClampMarkerColumn(View(), x);
   markerX_ = x;
-  if (const auto pixel = LinescanPixelNumber(LinesCode(), View(), x))
-    StaticText2->setText(QString::number(*pixel));
+  ShowNumber(StaticText2, LinescanPixelNumber(LinesCode(), View(), x));
   // The level uses the stored row, passed to ImageLevel as LinescanLine - 1, and is shown as a
   // percentage.
   const int level = ImageLevel(surfaces_.Image1, x, s_.LinescanLine.load() - 1);
-  StaticText3->setText(QString::number(LevelPercent(level)));
-  Image2->move(x + kMarkerShift, kPlotTop);
+  ShowNumber(StaticText3, LevelPercent(level));
+  Image2->move(MarkerPosition(x));
 }
 
 // The marker stays on its column while the row steps.
 void TOscyl::SpinButton2UpClick() {
   // Up subtracts the step, which depends on the lines code and the view. The marker is redrawn on
   // its column because the level under it changes with the row.
-  WezLinieWyswietl(s_.LinescanLine.load() - LinescanSpinStep(LinesCode(), View()));
-  rysujznacznik(markerX_);
+  FollowRow(*this, s_.LinescanLine.load() - LinescanSpinStep(LinesCode(), View()), markerX_);
 }
 
 void TOscyl::SpinButton2DownClick() {
   // Down adds the same step that up subtracts.
-  WezLinieWyswietl(s_.LinescanLine.load() + LinescanSpinStep(LinesCode(), View()));
-  rysujznacznik(markerX_);
+  FollowRow(*this, s_.LinescanLine.load() + LinescanSpinStep(LinesCode(), View()), markerX_);
 }
 
 // Mouse over the main picture. The window is placed beside the picture panel again, the row
@@ -230,8 +254,7 @@
 void TOscyl::MouseMove_Image1_form1(int x, int y) {
   PlaceBesidePicture();
   if (main_) main_->RepaintButtonColumn();
-  WezLinieWyswietl(y - 1);
-  rysujznacznik(x);
+  FollowRow(*this, y - 1, x);
   if (main_) main_->RepaintPicture();
 }
 
